GetCredential reads the credential file once. If another process rewrites that file in place during the reading, the lookup can end on a half-written record and return null, although the credential is there a moment later. The user then looks like someone with no stored credential. When a lookup finds no match and the file's size or modification time changed while it was being read, it should look again after a short pause. The number of readings must be bounded, so that a busy file cannot hold the caller for long. A miss in an unchanged file must still return null without any pause.

GetCredential opens the file, fills a QSecCredSource and calls QSecUnpackCredential in a loop until a credential matches. The loop also ends when the unpacker returns non-zero or a null credential, and the function then closes the file and returns null. That one exit covers two different situations: the file really holds no matching credential, or the bytes changed while they were being read. Nothing in the present code tells them apart.

The second situation arises when a writer truncates the file and writes it again through the same inode. The open descriptor sees each step of that. cred_reader returns 1 as soon as fread delivers fewer than n bytes, and the unpacker probably reports that as the end or as a bad record. The module calls GetCredential with the module and repository identifiers of a certificate, so a null here probably means that a login goes without its stored credential because of a few milliseconds of bad timing.

The signal I need is whether the file was written between the open and the failed unpack. OpenCredentialFile already calls fstat on the descriptor for its checks, so it can hand that struct stat to the caller through an `opened` parameter. A second fstat at the point where the unpacker gives up can then be compared with it. I compare st_size and both parts of st_mtim, because a rewrite to the same length changes only the time, while a write within one tick of a coarse file system clock may show only in the size. If that second fstat fails, I treat the file as unchanged, which keeps today's result.

I considered an advisory lock during the reading. It only helps if every writer takes the same lock, and I have no basis for assuming that they do. I also considered rereading after every miss, but that would make an ordinary miss slower for no benefit. Comparing the two stats needs no cooperation from the writer and costs an unchanged file one extra fstat.

For the next reading I open the path again instead of rewinding the stream. Reopening starts with an empty stdio buffer and a fresh struct stat, and it repeats the checks in OpenCredentialFile on the file that is actually read. It also picks up a new file if one has been put at the path in the meantime. A replacement by rename needs no special handling during a reading, because the open descriptor still refers to the old file, whose size and modification time stay as they were.

A reread that starts at once would often meet the same half-written file, so there is a pause of 20 ms between readings. The limit is three readings, which means at most two pauses, or about 40 ms of added waiting. If a signal interrupts nanosleep, the pause is merely shorter and the limit still holds. After the third reading the caller gets null, as it does today.

Only the exit where the unpacker stops may ask for another reading. A match is returned immediately, even if the file was written meanwhile, because giving up a credential that already unpacked and matched could turn a success into a miss. A failed QSecFreeCredential still ends the lookup with null, and so does a file that cannot be opened or is refused. The `again` flag starts as false and is set in that one branch, so these other exits need no extra code.

Take a file of 600 bytes that a writer truncates to 0 just after it is opened and then fills with 640 bytes. The first fread gets 0 bytes, cred_reader returns 1, and assuming the unpacker reports that as non-zero, the present code returns null. With the new code, the second fstat shows 0 or 640 against the 600 recorded at the open, so `again` becomes true. After 20 ms the file is opened again at 640 bytes, and the matching credential is found and returned. For comparison, take a lookup for a module that the file does not hold, in a file that stays at 600 bytes with the same modification time. Both versions return null after one reading, and the new one does not sleep.

One case remains as it is today. If the writer has already truncated the file before the open and writes nothing until after the second fstat, both stats show the same empty file and the lookup returns null. Covering that would mean a wait on every miss in an empty file, and I don't think that is worth it.

A test should confirm that misses in an empty, a corrupt and an intact file still return null after one reading. The reread itself needs a write that lands inside the reading, so the steadiest test would probably substitute an unpacker that rewrites the file on its first call and then reports a bad record. Whether the test build allows that substitution still has to be checked. The same approach can rewrite the file on every call and verify that the lookup gives up after three readings.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "front/front_messages.h"
@@ -61,7 +62,9 @@
 // the first are checked on the open descriptor, so what is checked is what is read.
 // O_NONBLOCK: a FIFO or a device at the path answers at once instead of waiting for a writer,
 // and is then refused.
-FILE* OpenCredentialFile(const char* path) {
+// When a stream is answered, *opened holds the attributes the checks saw, so that the caller can
+// tell later whether the file was written while it was read.
+FILE* OpenCredentialFile(const char* path, struct stat* opened) {
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     // A final symbolic link answers ELOOP (Linux) or EMLINK (the BSDs); lstat tells it from a
@@ -114,6 +117,7 @@
     close(fd);
     return nullptr;
   }
+  *opened = st;
   // A regular file never blocks a read anyway; cleared so that the stream behaves as any other.
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -140,10 +144,30 @@
   return got == static_cast<size_t>(n) ? 0 : 1;
 }
 
-QSecCredential* GetCredential(const char* filePath, uint16_t moduleId, uint32_t reposId,
-                              uint32_t flags) noexcept {
-  if (filePath == nullptr) return nullptr;
-  FILE* file = OpenCredentialFile(filePath);
+namespace {
+
+// Readings of a file that keeps being written while it is read, and the pause between two of
+// them, which gives the writer time to finish.
+constexpr int kMaxReadings = 3;
+constexpr timespec kRereadPause = {0, 20 * 1000 * 1000};
+
+// True when the open file was written after `opened` was taken. A file replaced by a rename does
+// not count: the open one keeps its content.
+bool WrittenSince(FILE* file, const struct stat& opened) {
+  struct stat now;
+  if (fstat(fileno(file), &now) != 0) return false;
+  return now.st_size != opened.st_size || now.st_mtim.tv_sec != opened.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec;
+}
+
+// Opens the file and reads it once: the first credential that matches, or null. *again is true
+// when the unpacker found no further credential in a file that was written meanwhile: what it
+// saw may be half of a rewrite, and another reading may find the match.
+QSecCredential* ReadOnce(const char* filePath, uint16_t moduleId, uint32_t reposId, uint32_t flags,
+                         bool* again) {
+  *again = false;
+  struct stat opened;
+  FILE* file = OpenCredentialFile(filePath, &opened);
   if (file == nullptr) return nullptr;
 
   QSecCredSource source;
@@ -156,7 +180,10 @@
   QSecCredential* found = nullptr;
   for (;;) {
     QSecCredential* cred = nullptr;
-    if (QSecUnpackCredential(&source, &cred, flags) != 0 || cred == nullptr) break;
+    if (QSecUnpackCredential(&source, &cred, flags) != 0 || cred == nullptr) {
+      *again = WrittenSince(file, opened);
+      break;
+    }
     if (Matches(cred, moduleId, reposId, flags)) {
       found = cred;
       break;
@@ -166,3 +193,17 @@
   fclose(file);
   return found;
 }
+
+}  // namespace
+
+QSecCredential* GetCredential(const char* filePath, uint16_t moduleId, uint32_t reposId,
+                              uint32_t flags) noexcept {
+  if (filePath == nullptr) return nullptr;
+  for (int reading = 1;; ++reading) {
+    bool again = false;
+    QSecCredential* found = ReadOnce(filePath, moduleId, reposId, flags, &again);
+    if (!again || reading == kMaxReadings) return found;
+    // A signal may cut the pause short; the number of readings stays bounded.
+    nanosleep(&kRereadPause, nullptr);
+  }
+}
